Until a text mesh has been drawn once, its bounds are a guess from the character count that ignores both the wrap width and the outline width. A long wrapped label is therefore guessed as one wide, flat line, and an outlined one comes out too small. Because those bounds decide whether a camera draws the label, one near the edge of the view can be skipped when it should show, or drawn when it should not. Please make the estimate follow wrapping at spaces and include the outline margin. Labels with neither setting should keep today's estimate.

`LocalSize` has two answers. If the text has been drawn and has not changed since, it returns the stored measurement multiplied by `font_size_`. Otherwise it walks `text_`, counts line breaks and the longest run of characters, and turns those into a size with 0.6 em per character and 1.17 em per line. That second branch reads neither `wrap_width_` nor `outline_width_`, although both change the size of the block that ends up on screen.

This matters because of how the render system uses bounds: it calls `Draw` only for renderers whose bounds overlap the camera's view. The measurement is stored inside `Draw`, so a label whose estimate misses the view is not drawn, and a label that is not drawn is never measured. A poor estimate therefore does not correct itself after a frame. It lasts until the camera or the object moves far enough for the wrong rectangle to touch the view.

Take the text "Time is up, press any key" with font size 1 and a wrap width of 6. It has 25 characters and no line break, so today the estimate is 15 units wide and 1.17 high. With the label anchored at its middle, that reaches only 0.585 units above and below the anchor. The wrapped block is narrower and much taller, so a camera that sees just its lower lines can miss it, while a camera well off to the side can match a rectangle where there is no text.

With wrapping taken into account, a line holds 6 / 0.6, which is 10 average characters. "Time is" has 7 and fits, and adding "up," would make 11, so a new line starts. "up, press" has 9, and "any key" goes on a third line. The estimate becomes 3 lines with 9 characters in the longest, which is 5.4 by 3.51 units, and the middle-anchored rectangle now reaches 1.755 units up and down.

The outline is simpler. The image size that `Draw` stores already includes the outline margin, so the measured branch covers the outline and the estimated branch does not. For "10" at font size 2 with an outline width of 0.1, the estimate today is 2.4 by 2.34. Adding the margin on both sides gives 2.6 by 2.54. The outline width is in local units, like the wrap width, so I add it after multiplying by the font size and do not scale it.

I considered asking the text cache for a real measurement from `bounds`, since that would be exact. However, the cache builds a texture for a particular pixel size, and that size depends on the camera's `pixels_per_unit`, which `bounds` does not have. It would also build images for labels that no camera ever sees. A better estimate costs one pass or so over a short string and keeps `bounds` free of the device, so I prefer it.

For the wrapping itself I use a greedy fill: a word joins the current line if the line, including the space before the word, still fits, and otherwise it starts a new line. The rasteriser probably breaks lines at spaces in much the same way, but it works with real glyph widths, so the two can disagree by a word. That is acceptable here, because the measurement replaces the estimate after the first draw.

A word longer than the wrap width needs a decision. I keep it whole and let it widen the block. "Congratulations" with the same wrap width of 6 stays one line of 15 characters, 9 units wide, as it is today. "Congratulations all" becomes two lines and is still 9 units wide. Whether the rasteriser splits such a word or lets it overflow has to be checked, but leaving it whole means the estimate never reports less width than its longest word needs at the average character width.

Explicit line breaks have to keep working as before. I split the text at '\n' first and wrap each piece separately, so a trailing break still counts as an extra line and an empty text still counts as one. A piece that already fits, or any piece when no wrap width is set, takes a short path that uses its full character count. Skipping UTF-8 continuation bytes moves into a small counting helper, so a letter such as é is still one character, both in the full count and in each word.

The font size needs care, since the wrap width now has to be divided by it. A template or a tween could set it to zero, and the division must not happen then. I convert the wrap width to ems only when both it and the font size are positive, and pass 0 otherwise, which means no wrapping. The outline margin has the same condition on the font size, so a label of size zero keeps its estimate of zero and does not gain a rectangle made of outline alone.

With `wrap_width_` and `outline_width_` both at zero, the result is the same as today, because the same two averages are applied to the same counts. I give those averages names, since the character width is now used both for deciding where lines break and for the final size. The opening comment says that the estimate comes from the character count, so it has to mention the two widths as well. The comment beside the stored measurement should also say that the estimate allows for the outline.

Tests can check this without a device, because `bounds` on an undrawn label is enough. I would pin down the 5.4 by 3.51 block for the wrapped example and the 2.6 by 2.54 block for the outlined one. I would also cover the overlong word, a text with both '\n' and wrapping, a two-byte letter, and a plain label whose size stays exactly as it is now. A font size of zero with both widths set should still give a rectangle of zero size.

@@ -2,12 +2,15 @@
  * Draws text as textured quads placed by the object's transform. Drawing works out how many screen
  * pixels the glyphs cover, rounds that to a raster size, asks the device's text cache for the
  * image and scales it back to local units. The measured block size is kept per unit of font size,
- * and bounds use it afterwards; until then they rely on an estimate from the character count.
+ * and bounds use it afterwards; until then they rely on an estimate from the character count, the
+ * wrap width and the outline width.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/transform.h"
@@ -31,6 +34,51 @@
 }
 
 constexpr int kMaxRaster = 512;
+
+// Averages of DejaVu Sans, per unit of font size.
+constexpr float kEmPerChar = 0.6f;
+constexpr float kEmPerLine = 1.17f;
+
+float CharsToEms(std::size_t chars) {
+    return kEmPerChar * static_cast<float>(chars);
+}
+
+// UTF-8 continuation bytes are skipped, so a two-byte letter such as é counts once.
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct BlockCount {
+    std::size_t lines = 0;
+    std::size_t longest = 0;  // characters in the longest line
+};
+
+// Adds the lines of `paragraph`, a text without '\n', wrapped at spaces to `wrap_ems` (0: not
+// wrapped). A word too long for a line stays whole and widens the block.
+void CountParagraph(std::string_view paragraph, float wrap_ems, BlockCount& block) {
+    ++block.lines;
+    const std::size_t whole = CountChars(paragraph);
+    if (wrap_ems <= 0 || CharsToEms(whole) <= wrap_ems) {
+        block.longest = std::max(block.longest, whole);
+        return;
+    }
+    std::size_t current = 0;
+    while (!paragraph.empty()) {
+        const std::size_t space = std::min(paragraph.find(' '), paragraph.size());
+        const std::size_t word = CountChars(paragraph.substr(0, space));
+        const std::size_t joined = current > 0 ? current + 1 + word : word;
+        if (current > 0 && CharsToEms(joined) > wrap_ems) {
+            ++block.lines;
+            current = word;
+        } else {
+            current = joined;
+        }
+        block.longest = std::max(block.longest, current);
+        paragraph.remove_prefix(std::min(space + 1, paragraph.size()));
+    }
+}
 
 }  // namespace
 
@@ -64,19 +112,20 @@
     // The measurement counts only for the text it was taken from, but it scales with font_size_,
     // so a new font size needs no new draw.
     if (!measured_text_.empty() && measured_text_ == text_) return measured_ * font_size_;
-    // Before the first draw: DejaVu Sans averages about 0.6 em per character, 1.17 em per line.
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (char c : text_) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes were skipped by the test above, so a two-byte letter such
-            // as é counts once.
-            longest = std::max(longest, ++current);
-        }
-    }
-    return Vec2(0.6f * static_cast<float>(longest), 1.17f * static_cast<float>(lines)) * font_size_;
+    // Before the first draw: count lines and characters, and use the font's average sizes.
+    const float wrap_ems = wrap_width_ > 0 && font_size_ > 0 ? wrap_width_ / font_size_ : 0;
+    const std::string_view text = text_;
+    BlockCount block;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        CountParagraph(text.substr(start, end - start), wrap_ems, block);
+        start = end + 1;
+    }
+    Vec2 size =
+        Vec2(CharsToEms(block.longest), kEmPerLine * static_cast<float>(block.lines)) * font_size_;
+    // The outline is given in local units, so its margin does not scale with the font size.
+    if (outline_width_ > 0 && font_size_ > 0) size += Vec2(2 * outline_width_);
+    return size;
 }
 
 WorldRect TextMesh::bounds() const {
@@ -121,7 +170,8 @@
 
     const Vec2 size =
         Vec2(static_cast<float>(image->width()), static_cast<float>(image->height())) * per_pixel;
-    // The stored size includes the outline margin, since the image's width and height do.
+    // The stored size includes the outline margin, since the image's width and height do; the
+    // estimate in LocalSize allows for the outline too.
     measured_text_ = text_;
     measured_ = size / font_size_;
     const Vec2 f = BlockAnchorFraction(anchor_);
